Simplify how `GridEditor::RestoreImage` reads a `CellImage`. An image holds its cells in two forms: recorded texts, then empty cells that are only counted. Today the function tracks its place in both by hand, and it decides again at each step which form it is in, in the middle of the code that grows the grid and writes cells. That makes the undo path hard to follow and easy to break. Keep the knowledge of the two forms in one place. Results, grid writes and return values must stay exactly the same.

`RestoreImage` puts a recorded block of cells back into the grid. The awkward part is not the grid side but the image side. A `CellImage` holds `units`, where each text is followed by a NUL, and then `emptyTail`, a plain count of further empty cells. The function keeps two local variables for its place in the image, `pos` for the units and `empties` for the count.

The question "are we still in the units or already in the tail?" is asked again and again. It appears in the condition that looks for an empty row, in the computation of `skipped`, in the `if`/`else` that moves past the skipped cells, at the top of the column loop, and once more in the final return. Each of these places must agree that the tail begins exactly when `pos` equals `units.size()`. If one of them were changed without the others, the cells of an undone step would be shifted or the function would report failure, and nothing in the structure guards against that.

Mixed in with this is logic that belongs to the grid: `textRows`, `gridText`, the limit `end` and the rule about which writes can be left out. A reader has to separate the two concerns mentally. The cause is simply that the image has no reader of its own, so I want a small class that walks an image cell by cell and hides the switch between the two forms.

I call it `ImageReader` and put it in the anonymous namespace right after `EmptyRowsAt`, which it uses for the recorded part. It offers four operations: `AtEnd`, `EmptyRows` to look ahead, `SkipEmptyRows` to move past rows that were counted, and `NextCell` to take one text. These match what `RestoreImage` does with the image, so the function needs neither `pos` nor `empties` any more.

I considered making these operations members of `CellImage`, but that struct is declared in a header and is otherwise plain data. A read position is also a matter of one walk, not of the image itself. Another option is to expand `emptyTail` into real NUL units before the walk, which would remove the second form entirely. That would allocate memory for every counted cell, when the whole point of the count is to avoid it, and it would bring an allocation failure into a path that has none on the image side today. A local class costs neither.

`EmptyRows` has to reproduce both branches precisely. In the units it passes the call on to `EmptyRowsAt`, which already returns 0 for a zero width or a non-positive limit. In the tail it makes the same check itself before dividing by `width`, because the present condition relies on `width > 0` to keep `empties / width` safe. The look-ahead then becomes a call with a limit of 1. In the tail that caps the answer at 1, whereas the present expression gives the full quotient, but the caller only compares the result with 0, so the decision is the same.

I keep one property on purpose: a run of empty rows never crosses from the units into the tail in a single step. Today `EmptyRowsAt` stops at `units.size()`, and the remaining rows are handled on the next pass through the loop. Joining the two runs would be a change of algorithm for very little gain, and it would raise questions about rows that lie partly in each form. The comment on `EmptyRows` states this.

`NextCell` returns an optional `std::u16string_view`. It gives no value in the two cases where the present code returns 0 from the column loop: the tail is used up, or no NUL follows the current position. For a counted cell it returns `u""`, the same literal that goes to `SetTextMatrix` now. The two write rules then become one: write if `row < textRows` or if the text is not empty. For a counted cell the second half is false, which leaves the present test on `row < textRows` alone. For a recorded cell, a non-empty text means the same as `nul != begin`.

Take a region of rows 1 to 2 and columns 1 to 2, with `units` holding "a", NUL, NUL and `emptyTail` equal to 2. Suppose the grid now has "x" in row 2, so `textRows` is 3. Row 1 writes "a" and an empty text, which leaves `pos` at 3, the size of `units`. At row 2, `empties / width` is 1, but `gridText` is 2, so `end - row` is 0 and nothing is skipped. The column loop writes two empty texts, `empties` drops to 0, and the result is 1. With the reader, `EmptyRows(2, 1)` gives 1 and `EmptyRows(2, 0)` gives 0. `NextCell` then yields two empty texts, which are written, and `AtEnd` is true, so the result is again 1.

If row 2 is already empty in the grid, `gridText` is `kNoRow` and `end` is 3, so `skipped` is 1 both before and after, and row 2 gets no write. If `emptyTail` is 1 instead of 2, no whole row is left to skip. The first cell of row 2 uses up the count, and the second finds nothing, so the present code returns 0 there, and so does the new code when `NextCell` comes back empty.

The view from `NextCell` points into `units`, so it is only good while the image stays unchanged. That is already the case for the view passed to `SetTextMatrix` today, and the reader lives only within one call. One small difference in order is that the position now advances before the cell is written, not after it. The position is local to the call, so even a write that throws leaves nothing behind that could show this.

`RestoreImage` is a public member, so tests can pin the behaviour down with images built by hand and need no access to the new class. Useful cases are an image that ends inside the units, one whose tail is a cell too short, one with a cell too many, and one that moves from units to tail between two rows. Each should check the return value, the texts in the grid and, with a recording grid, which cells are written. `Undo` and `Redo` call the function with the same arguments as before and need no change.

@@ -60,6 +60,51 @@
                                  [](char16_t unit) { return unit != u'\0'; });
   return static_cast<std::int32_t>(static_cast<std::size_t>(text - first) / width);
 }
+
+// Reads an image back in cell order: first the cells recorded in its units,
+// then the empty ones it only counts.
+class ImageReader {
+ public:
+  explicit ImageReader(const CellImage& image) : units_(image.units), empties_(image.emptyTail) {}
+
+  bool AtEnd() const { return pos_ == units_.size() && empties_ == 0; }
+
+  // How many whole rows of empty cells come next, at most `limit`. A run ends
+  // where the recorded cells end; the counted ones make a run of their own.
+  std::int32_t EmptyRows(std::size_t width, std::int64_t limit) const {
+    if (pos_ < units_.size()) return EmptyRowsAt(units_, pos_, width, limit);
+    if (width == 0 || limit <= 0) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(limit, empties_ / width));
+  }
+
+  // Passes over rows that EmptyRows has found.
+  void SkipEmptyRows(std::size_t width, std::int32_t rows) {
+    const std::size_t cells = static_cast<std::size_t>(rows) * width;
+    if (pos_ < units_.size())
+      pos_ += cells;
+    else
+      empties_ -= cells;
+  }
+
+  // The text of the next cell, a view into the image; none when no cell is left.
+  std::optional<std::u16string_view> NextCell() {
+    if (pos_ == units_.size()) {
+      if (empties_ == 0) return std::nullopt;
+      --empties_;
+      return u"";
+    }
+    const auto begin = units_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const auto nul = std::find(begin, units_.end(), u'\0');
+    if (nul == units_.end()) return std::nullopt;
+    pos_ = static_cast<std::size_t>(nul - units_.begin()) + 1;
+    return std::u16string_view(&*begin, static_cast<std::size_t>(nul - begin));
+  }
+
+ private:
+  const std::vector<char16_t>& units_;
+  std::size_t pos_ = 0;
+  std::size_t empties_;
+};
 
 }  // namespace
 
@@ -184,13 +229,11 @@
   if (image == nullptr || grid_ == nullptr) return 0;
   FlexGrid& grid = *grid_;
   if (!ColumnsInside(region, grid.Cols())) return 0;
-  const std::vector<char16_t>& units = image->units;
+  ImageReader reader(*image);
   // Cells below the last row with text are empty already: only text goes there.
   const std::int32_t textRows =
       RegionHasCells(region) ? grid.RowsWithText(region.firstCol, region.lastCol) : 0;
   const auto width = static_cast<std::size_t>(std::max(region.lastCol - region.firstCol + 1, 0));
-  std::size_t pos = 0;
-  std::size_t empties = image->emptyTail;
   std::int32_t gridText = -1;  // the next row with text in the region's columns
   for (std::int32_t row = region.firstRow; row <= region.lastRow; ++row) {
     if (row > grid.Rows() - 1) {
@@ -201,41 +244,24 @@
     }
     // Rows empty in the image and in the grid need no write. Writes land on
     // rows above, so the grid's next text stays where it was found.
-    if (width > 0 &&
-        (pos < units.size() ? EmptyRowsAt(units, pos, width, 1) : empties / width) > 0) {
+    if (reader.EmptyRows(width, 1) > 0) {
       if (gridText < row) gridText = grid.NextRowWithText(region.firstCol, region.lastCol, row);
       const std::int64_t end = std::min(
           {region.lastRow + std::int64_t{1}, std::int64_t{grid.Rows()}, std::int64_t{gridText}});
-      const std::int64_t skipped = pos < units.size()
-                                       ? EmptyRowsAt(units, pos, width, end - row)
-                                       : std::min<std::int64_t>(end - row, empties / width);
+      const std::int32_t skipped = reader.EmptyRows(width, end - row);
       if (skipped > 0) {
-        const auto cells = static_cast<std::size_t>(skipped) * width;
-        if (pos < units.size())
-          pos += cells;
-        else
-          empties -= cells;  // the counted empty cells
-        row += static_cast<std::int32_t>(skipped) - 1;
+        reader.SkipEmptyRows(width, skipped);
+        row += skipped - 1;
         continue;
       }
     }
     for (std::int32_t col = region.firstCol; col <= region.lastCol; ++col) {
-      if (pos == units.size()) {
-        if (empties == 0) return 0;  // the image is shorter than the region
-        --empties;
-        if (row < textRows) grid.SetTextMatrix(row, col, u"");
-        continue;
-      }
-      const auto begin = units.begin() + static_cast<std::ptrdiff_t>(pos);
-      const auto nul = std::find(begin, units.end(), u'\0');
-      if (nul == units.end()) return 0;  // the image is shorter than the region
-      if (row < textRows || nul != begin)
-        grid.SetTextMatrix(row, col,
-                           std::u16string_view(&*begin, static_cast<std::size_t>(nul - begin)));
-      pos = static_cast<std::size_t>(nul - units.begin()) + 1;
-    }
-  }
-  return pos == units.size() && empties == 0 ? 1 : 0;
+      const std::optional<std::u16string_view> text = reader.NextCell();
+      if (!text) return 0;  // the image is shorter than the region
+      if (row < textRows || !text->empty()) grid.SetTextMatrix(row, col, *text);
+    }
+  }
+  return reader.AtEnd() ? 1 : 0;
 }
 
 int GridEditor::SelectRegion(const CellRegion& region) {
